The tests for the spectrum operations leave the middle ground unchecked. The power spectrum test looks at the zero frequency alone, so a quadrant put in the wrong place elsewhere would pass. Kernel preparation is tried with the whole kernel and with one shrunk to nothing, so a kernel shrunk about the wrong point, or with its two size fractions mixed up, would pass too. Please cover the power spectrum of an image with content in all four quadrants, and kernels shrunk to partial sizes, including different fractions per axis. The checks we have now should stay as strict.

The opening comment says the operations are tested on the cases where the formula collapses to something checkable by hand. Those cases are good for constants such as a scale factor, but they say little about geometry. Two of the operations, `complexToPowerSpectrum` and `manipulateKernel`, are mostly about geometry: both exchange the quadrants, and the second also shrinks the image about its centre.

`PowerSpectrumMovesTheZeroFrequencyToTheMiddle` concentrates, as its name says, on one frequency. If the other texels are zero, three of the four source quadrants are black, and an exchange that left one of them where it was would give the same picture. The kernel test has the matching gap at the other end. Its last assertion expects (0, 0, 0, 1) in every texel, which also holds if the kernel shrinks towards a corner or if the two size arguments change places, because nothing of the kernel is left to show it.

For the power spectrum I want an input with content in all quadrants whose answer is still obvious. The documented operation is the magnitude times 0.008 per channel, with alpha 1. If the real part is 75 times a gradient and the imaginary part is -100 times the same gradient, the magnitude is 125 times the gradient, and 125 times 0.008 is exactly 1. The expected output is therefore the gradient itself with its quadrants exchanged and its alpha set to 1. A gradient value of 0.5 becomes 37.5 and -50, has the magnitude 62.5, and comes back as 0.5. This also keeps the results within [0, 1], so the test relies on nothing about larger values.

The kernel test already states the exchange as an index calculation: in a 64 square, texel (0, 0) takes the kernel's (32, 32) and (40, 3) takes (8, 35). The new cases need the same mapping twice more, so I put it into one small helper, `quadrantSwapped`, and let the present expectation use it as well. For a 64 square it yields the same indices as before, and the factor 2 and the tolerance 1e-5 stay, so that check loses nothing. Writing the modulo expression out in three places would work too, but one slip in a copy would then look like a fault in the operation.

For partial sizes I build the shrunken kernel on the CPU first and exchange its quadrants afterwards. The model takes each pixel centre, divides its offset from 0.5 by the fraction of that axis, and samples the kernel there if the position lies within [0, 1]. Everything else keeps the fill (0, 0, 0, 1), the same value the present assertion expects where the kernel is cut away. Keeping the two steps apart makes the model read like the description of the operation.

With both fractions at 0.5, output texel (0, 0) corresponds to (32, 32) in the model. Its position is 0.515625, which is texel coordinate 32.5, so the expected value is the mean of kernel texels 32 and 33 on each axis. Output texel (20, 0) corresponds to (52, 32), which lies outside on x, so black with alpha 1 is expected. In the model the half-size kernel covers columns 16 to 47. The nearest pixel centres on either side of the border are 1/64 away from it in kernel coordinates, so rounding cannot tip a texel across.

The cases with unequal fractions need more care. The texture code has a choice for sampler anisotropy, and a footprint stretched along one axis could then be filtered from several samples, which `sampleLinear` does not imitate. I therefore use a uniform kernel there: any averaging of a constant gives the constant, and what remains under test is the outline of the cut. With fractions 0.25 and 0.5, output texel (12, 0) maps to (44, 32) and must be black, while an operation that mixed up the axes would put the kernel colour there. The mirrored pair, 0.5 and 0.25, covers the other orientation.

I choose a tolerance of 5e-3 for the kernel cases. Filter weights are commonly held in 8 bits, so one step is 1/256, about 0.0039, and a device may be off by that much at a weight of one half. A kernel misplaced by one output texel at half size would shift the gradient by two kernel texels, which is probably about 0.03 in red or green, well above the tolerance.

The brightness factor stays at 1 in the partial cases. The whole-kernel check already pins down that a factor of 2 scales all four channels. Whether the alpha outside a partly shrunk kernel follows the factor is a separate question that these cases should not settle by accident.

I compare every texel in the kernel cases, because the cut edges are the interesting part and a stride could step over them. The power spectrum has no such edge, so a stride of 3 is enough there. The opening comment also has to mention the whole-image cases, since the tests no longer rest only on collapsed formulas.

@@ -1,5 +1,6 @@
-// The spectrum operations against small CPU models of their formulas, on the
-// cases where the formula collapses to something checkable by hand.
+// The spectrum operations against small CPU models of their formulas: on the
+// cases where the formula collapses to something checkable by hand, and on
+// whole images for what a single texel or an all-or-nothing size cannot show.
 
 #include "CpuSampling.h"
 #include "TexturePixels.h"
@@ -59,6 +60,13 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance * std::max(1.0f, std::abs(expected[c])))
             << what << " at (" << x << ", " << y << ") channel " << c;
+}
+
+// What (x, y) holds once the quadrants are exchanged diagonally: the texel half a side away on
+// both axes, wrapping.
+glm::vec4 quadrantSwapped(const Pixels& pixels, uint32_t x, uint32_t y)
+{
+    return pixels.at((x + pixels.width / 2) % pixels.width, (y + pixels.height / 2) % pixels.height);
 }
 
 TEST_F(SpectrumOperationsTest, PowerSpectrumMovesTheZeroFrequencyToTheMiddle)
@@ -83,6 +91,29 @@
             if (x == size / 2 && y == size / 2)
                 expected = glm::vec4(5.0f * 0.008f, 10.0f * 0.008f, 2.0f * 0.008f, 1.0f);
             expectNear(result.at(x, y), expected, 1e-6f, "power spectrum", x, y);
+        }
+    }
+}
+
+TEST_F(SpectrumOperationsTest, PowerSpectrumExchangesTheQuadrantsOfAWholeImage)
+{
+    const uint32_t size = 64;
+    const Pixels gradient = gradientPixels(size, size);
+    // 75 and -100 times a value have the magnitude 125 times it, and 125 x 0.008 is 1: the result
+    // is the gradient itself with its quadrants exchanged.
+    Pixels real = gradient, imaginary = gradient;
+    for (glm::vec4& value : real.values)
+        value *= 75.0f;
+    for (glm::vec4& value : imaginary.values)
+        value *= -100.0f;
+    auto realTexture = makeTextureWith(real, floatFormat), imaginaryTexture = makeTextureWith(imaginary, floatFormat);
+    auto output = makeTexture(size, size, false, floatFormat);
+    ASSERT_TRUE(complexToPowerSpectrum(realTexture, imaginaryTexture, output));
+    const Pixels result = download(output);
+    for (uint32_t y = 0; y < size; y += 3) {
+        for (uint32_t x = 0; x < size; x += 3) {
+            const glm::vec4 expected(glm::vec3(quadrantSwapped(gradient, x, y)), 1.0f);
+            expectNear(result.at(x, y), expected, 1e-4f, "whole power spectrum", x, y);
         }
     }
 }
@@ -239,7 +270,7 @@
         for (uint32_t x = 0; x < size; x += 3) {
             // The quadrant swap shifts by half the side on both axes, wrapping: for 64, texel (0,
             // 0) takes the kernel's (32, 32) and (40, 3) takes (8, 35).
-            glm::vec4 expected = kernel.at((x + size / 2) % size, (y + size / 2) % size) * 2.0f;
+            glm::vec4 expected = quadrantSwapped(kernel, x, y) * 2.0f;
             expectNear(swapped.at(x, y), expected, 1e-5f, "swapped kernel", x, y);
         }
     }
@@ -250,6 +281,41 @@
     // Alpha stays 1 even where the kernel is cut away.
     for (const glm::vec4& value : shrunk.values)
         ASSERT_EQ(value, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(SpectrumOperationsTest, KernelPreparationShrinksEachAxisAboutTheCentre)
+{
+    const uint32_t size = 64;
+    const Pixels gradient = gradientPixels(size, size);
+    // Unequal fractions use a uniform kernel: an anisotropic sampler may average along the
+    // stretched axis, which leaves a constant alone, so only the outline of the cut is compared.
+    const Pixels uniform(size, size, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    auto output = makeTexture(size, size, false, floatFormat);
+    struct Case {
+        const char* name;
+        const Pixels& kernel;
+        glm::vec2 fraction;
+    };
+    for (const Case& k : {Case{"half on both axes", gradient, glm::vec2(0.5f, 0.5f)},
+                          Case{"narrow", uniform, glm::vec2(0.25f, 0.5f)}, Case{"flat", uniform, glm::vec2(0.5f, 0.25f)}}) {
+        SCOPED_TRACE(k.name);
+        auto kernelTexture = makeTextureWith(k.kernel, floatFormat);
+        ASSERT_TRUE(manipulateKernel(kernelTexture, output, k.fraction.x, k.fraction.y, 1.0f));
+        const Pixels result = download(output);
+        // The shrunk kernel before its quadrants are exchanged, black with alpha 1 around it.
+        Pixels model(size, size, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        for (uint32_t y = 0; y < size; ++y) {
+            for (uint32_t x = 0; x < size; ++x) {
+                const glm::vec2 p = (pixelUV(model, x, y) - 0.5f) / k.fraction + 0.5f;
+                if (p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f)
+                    model.at(x, y) = sampleLinear(k.kernel, p);
+            }
+        }
+        // The tolerance allows filter weights that are off by one step of 1/256.
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x)
+                expectNear(result.at(x, y), quadrantSwapped(model, x, y), 5e-3f, k.name, x, y);
+    }
 }
 
 TEST_F(SpectrumOperationsTest, SpectrumProductIsComplexAndScaled)
